When a publisher is killed or the machine goes down before a commit, its hidden temporary file stays in the output folder for good, and a mirroring server may copy it. Worse, a later process with the same process id can fail with "File exists" because the leftover already has the name it picks.

Please have the first publish into a folder by each process clear out abandoned temporary files there. Files that a running publisher is still writing or committing must survive. A leftover that can't safely be judged abandoned may stay, but it must not stop publishing.

The temporary file is removed in exactly one place today, the TempFile destructor, which unlinks path_ if it is still set. That covers early returns but not a process that dies without running destructors, for example through SIGKILL or a power cut. The file then keeps its name, such as .publish-7-0.part, and nothing in Create looks for files of that kind. The header says that the output may be mirrored by a server, so such a file is probably copied along with the real content.

The second effect is a real failure. Create builds the name from getpid() and a counter that starts at 0 in every process, and opens it with O_CREAT | O_EXCL. Process ids are reused, and in a container the publisher may well get the same id on every start. The comment promises names that are unique per process and call, but that holds only among live processes that share one process id space. It says nothing about names left on the disk.

Take a process with id 7 that dies while it holds out/.publish-7-0.part. The next process with id 7 calls Create("out"), the counter gives 0, open fails with EEXIST, and the caller gets "out/.publish-7-0.part: File exists". A second call in that process would use number 1 and work, but a publisher that stops at the first error fails the same way on every start with that id. With the new behaviour, Create first removes the leftover, then opens the same name successfully.

The hard part is telling an abandoned file from one in use. The process id in the name suggests probing with kill(pid, 0), but this is wrong in both directions. A reused id makes a dead file look alive, and a publisher in another container sharing the folder looks dead although it is running. Judging by age is no better, since a slow publisher can leave a file untouched for a long time, and any limit would be a guess.

An flock on the temporary file answers the question directly. The lock belongs to the open file description, so the kernel releases it when the last descriptor goes away, however the process ends. Create therefore takes the lock right after opening the file, and the cleanup removes a file only if it can take the same lock without waiting. O_CLOEXEC is already set, so a program started through exec doesn't inherit the descriptor and keep the lock alive.

There is a gap between open and flock in which another process's cleanup can lock and remove the brand-new file. Create has to notice that, or the loss would only surface when the rename fails. After it has the lock, it compares the device and inode of the descriptor with those of the path. If they differ or the path is gone, it closes the descriptor and tries the next number. Once that check passes, no cleanup can take the lock any more, so the file is safe.

The cleanup needs the same comparison. It may open a leftover just before another publisher removes it, and the name may be created again before the lock is granted. Unlinking by name at that point would delete someone else's live file. If the name still refers to the inode that the cleanup has locked, no running owner holds it and any other cleanup is refused the same lock, so the unlink hits the right file.

Commit breaks this scheme as it stands, because it closes fd_ before the rename. The close would drop the lock while the file still has its temporary name, and a cleanup at that moment would remove finished content. Simply swapping the two calls would lose something useful, though: the close comes first so that its error stops the rename, and some network file systems report delayed write failures only at close.

So Commit duplicates the descriptor and closes the duplicate first. On Linux every close of a descriptor triggers the file system's flush, so the error still arrives before the rename, and the lock stays because fd_ refers to the same open file description. After the rename, path_ is cleared and fd_ is closed. When a step fails, both members stay set and the destructor closes the number once and removes the file, so the cleanup of a failed commit stays where it is now. The price is one extra fcntl call and one extra close per commit, and that fcntl can itself fail, for instance when the process has no descriptor left; Commit returns this like any other error.

The destructor has a smaller version of the same problem, since it closes before it unlinks. In between, the name exists without a lock. Another publisher could remove it and, with an equal process id, create it again, after which the unlink would hit the new file. Unlinking first and closing second avoids that, and Linux has no trouble with unlinking an open file.

Not every leftover can be removed. One that belongs to another user may refuse to be opened for writing, and a file system without flock support gives no answer at all. In these cases the cleanup leaves the file alone, because keeping rubbish is better than deleting live data. To keep publishing possible, Create treats EEXIST as a reason to take the next number. If .publish-7-0.part can't be removed, process 7 now gets .publish-7-1.part, where today it gets an error. Other open errors are returned as before, with the path and the system's reason.

Scanning the folder on every Create would be expensive, since each published file would cost a pass over all the files next to it. Once per folder and process is enough for files left by earlier runs. A mutex-protected set remembers the folders already handled, and the mutex is held during the scan because the functions may run on any thread. If one folder is spelled in two ways it is scanned twice, which is harmless, as the locks also protect the files of the process's own threads.

The name check has to be strict, because it decides what may be deleted. It accepts the prefix, digits, a dash, digits and the suffix, so .publish-7-0.part matches while .publish-notes.part and .publish-7.part don't. The prefix and suffix become constants shared with Create, so the two can't drift apart, and the generated names stay exactly as they are. One caution is needed at rollout: a publisher built before this change takes no lock, so its files look abandoned if it runs beside a newer one in the same folder.

Tests should use a fresh folder for each case, because the cleanup runs once per folder. One case plants .publish-1-0.part, calls Create and expects the planted file to be gone, while a neighbour called .publish-notes.part stays. Another opens a planted file, holds an flock on it, and expects it to survive Create. For the collision, a test can plant a locked file under the next name and expect Create to succeed under a different one. Finally, a Commit to a path that is an existing folder should still fail and leave no temporary file once the TempFile is destroyed.

@@ -4,19 +4,85 @@
  * its name on disk: Create, then Write, an optional Sync, then Commit. Until Commit succeeds,
  * every early return lets the destructor remove the temporary file. WriteFileAtomic runs this
  * whole sequence for content already in memory.
+ *
+ * A process that dies can't run the destructor, so its temporary file stays behind. Each TempFile
+ * holds an flock on its file for as long as the temporary name exists, and the first Create in a
+ * folder removes the temporary files there that nobody holds locked.
  */
 #include "tools/publish/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace publish {
+
+namespace {
+
+constexpr std::string_view kTempPrefix = ".publish-";
+constexpr std::string_view kTempSuffix = ".part";
+
+// True for names of the form that TempFile::Create gives: .publish-<pid>-<number>.part.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// The kernel drops the lock with the last descriptor, so it never outlives a dead owner.
+bool LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True if `path` still names the file open as `fd`.
+bool IsNameOf(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary files in `dir` whose owners are gone, once per folder and process. This is
+// best effort: a file that can't be opened or locked is left alone.
+void RemoveLeftovers(const std::string& dir) {
+  static std::mutex mutex;
+  static std::set<std::string> done;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (done.contains(dir)) return;
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  done.insert(dir);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTempName(entry->d_name)) continue;
+    std::string path = JoinPath(dir, entry->d_name);
+    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The name is checked under the lock, since it may have passed to a new file since the open.
+    if (LockFile(fd, LOCK_EX | LOCK_NB) && IsNameOf(path, fd)) unlink(path.c_str());
+    close(fd);
+  }
+  closedir(entries);
+}
+
+}  // namespace
 
 base::Error SysError(std::string_view path, int err) {
   return base::Errorf("{}: {}", path, std::strerror(err));
@@ -38,12 +104,25 @@
 
 base::Result<TempFile> TempFile::Create(const std::string& dir) {
   static std::atomic<uint64_t> counter{0};
-  // Hidden, and unique per process and call, so two publishers sharing an
-  // output folder never write into the same temporary file.
-  std::string path = fmt::format("{}/.publish-{}-{}.part", dir, getpid(), counter++);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Fail(SysError(path, errno));
-  return TempFile(fd, std::move(path));
+  RemoveLeftovers(dir);
+  while (true) {
+    // Hidden, and different for each process and call. O_EXCL makes sure that two publishers
+    // sharing an output folder never write into the same temporary file.
+    std::string path =
+        fmt::format("{}/{}{}-{}{}", dir, kTempPrefix, getpid(), counter++, kTempSuffix);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // Taken by a leftover that could not be removed, or by a process with the same id in
+      // another container. The next number is tried.
+      if (errno == EEXIST) continue;
+      return base::Fail(SysError(path, errno));
+    }
+    // A failure is ignored: where files can't be locked, RemoveLeftovers removes none either.
+    LockFile(fd, LOCK_EX);
+    // Another publisher may have removed the file as a leftover before it was locked.
+    if (IsNameOf(path, fd)) return TempFile(fd, std::move(path));
+    close(fd);
+  }
 }
 
 // The source is left with -1 and an empty path, so its destructor neither closes the descriptor
@@ -52,8 +131,9 @@
     : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
 
 TempFile::~TempFile() {
+  // The name goes first, so that it never exists without the lock that the descriptor holds.
+  if (!path_.empty()) unlink(path_.c_str());
   if (fd_ >= 0) close(fd_);
-  if (!path_.empty()) unlink(path_.c_str());
 }
 
 base::Status TempFile::Write(std::string_view data) {
@@ -74,13 +154,14 @@
 }
 
 base::Status TempFile::Commit(const std::string& path) {
-  // Cleared before close, so the destructor won't close the number again if a step below fails.
-  // path_ stays set until the rename has succeeded, which keeps the cleanup of a failed commit in
-  // the destructor.
-  int fd = std::exchange(fd_, -1);
-  if (close(fd) != 0) return base::Fail(SysError(path_, errno));
+  // Closing a duplicate brings up delayed write errors before the rename, while fd_ keeps the file
+  // locked until the temporary name is gone. fd_ and path_ stay set until the rename has
+  // succeeded, which keeps the cleanup of a failed commit in the destructor.
+  int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || close(copy) != 0) return base::Fail(SysError(path_, errno));
   if (rename(path_.c_str(), path.c_str()) != 0) return base::Fail(SysError(path, errno));
   path_.clear();
+  close(std::exchange(fd_, -1));
   return {};
 }
 
